The encoder detection tests repeat the same facts in several places. Exact wire expectations spell out the opening probe and identity request again, with a carriage return typed on each command. The default table sizes, the settings that remember the last encoder, the set-up of a legacy unit and the persistent faults are also written out more than once. This hides what distinguishes one case from the next, and a change to a shared fact means several matching corrections. Please remove this repetition so that each case shows what is particular to it, with no check dropped or loosened.

The detection tests compare the complete list of lines the host sends, which is the right thing to compare. The awkward part is how the expected lists are written. The model X test, the five family cases, the two legacy units with exact lists and the identification cut short by Exit all begin with a bare CR and "?000M\r", and every command after that carries its own "\r". A reader has to skip the same two entries each time before reaching the commands that matter.

The cause is simply that the file has a type for such a list but no way to say "a detection that then asks these commands". I introduce detectionLines, which starts from the two opening lines and appends each given command with its CR. It returns an ordinary Lines value, so the comparison with hostLines() remains an exact comparison of content and order.

The second legacy unit is a useful example. Today its expectation is "\r", "?000M\r", "P\r", "\r", "P\r". With the helper I pass "P", "" and "P", and the result is the same five strings, because an empty command plus the CR is the bare poke. For the speaker, letter S, the family table passes an empty list and the result is just the two opening lines, as now.

I considered stripping the CR inside hostLines() instead, which would also shorten the lists. I reject that because the recorded bytes would no longer be compared as they went out: a line sent without its CR could pass for a correct one. Adding the CR on the expected side keeps that difference visible to the test.

In the family table the asked field changes its meaning slightly: it now holds what is asked after the identity. I put that in a comment on the field and build the full list where it is compared. The repeated refusals of letter K must stay at six "Z000?" and three "C00?", since those counts are what that case checks.

Legacy units are set up in two steps today: a default SimLink, then SetLegacyModel on its engine. Three blocks of one test do this. A second constructor taking sim::Legacy can delegate to the existing one and then set the variant, so the order of the steps is unchanged. sim::Legacy is a scoped enumeration, so it cannot be confused with the constructor that takes a letter.

The local variable in these tests is called sim, like the namespace, so I checked that SimLink sim(sim::Legacy::QX7) is valid. A name followed by :: is looked up only among namespaces, types and templates, so the variable does not get in the way. The tests already rely on this when they write sim::Legacy after declaring the variable.

The table sizes are the next repeated fact. The failed speed search expects 24, 20, 10, 49 and 200, and the pausing test uses the same numbers as the alternatives for a read that gave up. The sizes given to the pausing unit are also written three times there: in the set-up lambda, in the five separate checks, and in the list expected from the second identification. I name the defaults once next to tableSizes() and keep the unit's own sizes in one local vector, held.

With both vectors in the same order as tableSizes(), the five checks become one loop that accepts the held size or the default for each table. Suppose the fast key answer 42 is taken for the PABX table. Today the PABX check rejects it, since 42 is neither 31 nor 20; the loop compares the same value with held[1] and kDefaultTableSizes[1] and rejects it too. For the alarm table both entries are 24, so the accepted value is still exactly 24.

A loop does lose one convenience: the failed condition no longer names the global variable. I therefore print the table's index along with its value, and the index can be matched to the order stated at tableSizes(). The SCOPED_TRACE with the paused command and the pause length still surrounds it. The version and tone calendar checks are not table sizes, so they stay separate.

The alarm size of that unit is not set by the test today, and I leave it so. The other four sizes are taken from held straight after the SimLink is built and before the delay fault is added. The lambda that did this was called from one place only, so writing the four assignments there is clearer than keeping a function that needs the vector captured.

The tone test has two local lambdas that differ in the fault kind and in the position: garbled puts its bytes just before the final CR, and late leaves the position at its default. One persistentFault function covers both, with the kind as an argument. It always sets the position to the end; a Silence fault sends no answer at all, so the position has nothing to act on. The exact match and times = 0, which makes the fault apply to every matching line, remain for both kinds.

Two tests also begin by detecting a model X unit in its own scope, only so that something is left behind for the following detection. detectOnce does that, and the SimLink still ends before the next one is built, as the braces ensure now. The pair of settings for the last encoder is read by both tests as well, so rememberedInSettings gives the letter and family, and the first test still appends the two globals after the bar.

There is no new behaviour to pin down, because the program itself is untouched and the expectations expand to the same values as before. What I have to check is that each shortened list expands to the old one, especially the model X list with its eight commands after the identity and the empty poke in the legacy case. I leave one-off expectations as literals, since a helper used once would only move the reader's attention elsewhere.

@@ -26,6 +26,11 @@
         link = std::make_unique<LinkHarness>(std::move(owned));
         engine.ClearTranscript();
     }
+    // An old unit, which does not answer the identification request.
+    explicit SimLink(sim::Legacy variant) : SimLink()
+    {
+        engine.SetLegacyModel(variant);
+    }
     std::vector<std::string> hostLines() const
     {
         std::vector<std::string> lines;
@@ -47,6 +52,39 @@
     return {gAlarmMessageCount, gPABXMessageCount, gFastkeyMessageCount, gFreetextMessageCount, gWirelessMessageCount};
 }
 
+// The same for a unit whose tables could not be read.
+const std::vector<int> kDefaultTableSizes = {24, 20, 10, 49, 200};
+
+// The lines a detection sends: the probe and the identity request, then the
+// given commands, each with its CR ("" is a bare CR).
+Lines detectionLines(const Lines& commands = {})
+{
+    Lines lines{"\r", "?000M\r"};
+    for (const auto& command : commands)
+        lines.push_back(command + "\r");
+    return lines;
+}
+
+// Detects a unit that is gone again afterwards, for what it leaves behind.
+void detectOnce(char letter)
+{
+    SimLink sim(letter);
+    DetectEncoder();
+}
+
+// The last encoder as the settings keep it: model letter/family.
+std::string rememberedInSettings()
+{
+    return GetConfigSetting("Last Encoder Model") + "/" + GetConfigSetting("Last Encoder Family");
+}
+
+// Spoils every answer to the command; garbage goes just before the final CR.
+sim::Fault persistentFault(sim::FaultKind kind, const char* command)
+{
+    return {.kind = kind, .pattern = command, .match = sim::MatchMode::Exact, .position = sim::Fault::kEnd,
+            .times = 0};
+}
+
 // Makes the unit answer the command with fixed bytes.
 void answer(sim::Engine& engine, const char* command, std::string bytes)
 {
@@ -65,8 +103,7 @@
     DetectEncoder();
     SetConnectionStatusSink({});
 
-    EXPECT_EQ(sim.hostLines(), (Lines {"\r", "?000M\r", "?V\r", "Z000?\r", "C00?\r", "K00?\r", "F00?\r", "W000?\r",
-                                       "?TG\r", "?TC\r"}));
+    EXPECT_EQ(sim.hostLines(), detectionLines({"?V", "Z000?", "C00?", "K00?", "F00?", "W000?", "?TG", "?TC"}));
     EXPECT_TRUE(gEncoderIdentified);
     // X keeps the serial in its order.
     EXPECT_EQ(gEncoderModelLetter + "/" + gEncoderModelName + "/" + gEncoderFamily + "/" + gEncoderSerialNumber,
@@ -83,25 +120,25 @@
 {
     struct Case {
         char letter;
-        Lines asked;
+        Lines asked; // after the identity
         std::string model, family, serial;
     };
     const Case cases[] = {
         // Only some units send their serial in its order; the rest send it reversed.
-        {'E', {"\r", "?000M\r", "Z000?\r", "C00?\r"}, "QX7015", "QX7XXX", "54321"},
-        {'A', {"\r", "?000M\r", "Z000?\r", "C00?\r", "K00?\r", "F00?\r", "?T\r"}, "QX8140", "QX8XXX", "54321"},
-        {'I', {"\r", "?000M\r", "C00?\r"}, "QX6860", "QX7XXX", "54321"},
-        {'S', {"\r", "?000M\r"}, "PA Speaker", "HPA-XXX", "12345"},
+        {'E', {"Z000?", "C00?"}, "QX7015", "QX7XXX", "54321"},
+        {'A', {"Z000?", "C00?", "K00?", "F00?", "?T"}, "QX8140", "QX8XXX", "54321"},
+        {'I', {"C00?"}, "QX6860", "QX7XXX", "54321"},
+        {'S', {}, "PA Speaker", "HPA-XXX", "12345"},
         // K holds no tables: each size read is refused, and an identified unit's
         // refusal is retried like silence before the table counts as absent.
-        {'K', {"\r", "?000M\r", "Z000?\r", "Z000?\r", "Z000?\r", "Z000?\r", "Z000?\r", "Z000?\r", "C00?\r", "C00?\r",
-               "C00?\r"}, "Tone Generator", "HTG-XXX", "54321"},
+        {'K', {"Z000?", "Z000?", "Z000?", "Z000?", "Z000?", "Z000?", "C00?", "C00?", "C00?"},
+         "Tone Generator", "HTG-XXX", "54321"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.letter);
         SimLink sim(c.letter);
         DetectEncoder();
-        EXPECT_EQ(sim.hostLines(), c.asked);
+        EXPECT_EQ(sim.hostLines(), detectionLines(c.asked));
         EXPECT_EQ(gEncoderModelName + "/" + gEncoderFamily + "/" + gEncoderSerialNumber,
                   c.model + "/" + c.family + "/" + c.serial);
         EXPECT_EQ(gToneGenSupported, c.letter != 'I' && c.letter != 'E');
@@ -118,12 +155,11 @@
 TEST(DetectEncoder, LegacyUnitsAreToldApartByTheirAnswerToABarePage)
 {
     {
-        SimLink sim;
-        sim.engine.SetLegacyModel(sim::Legacy::QX7);
+        SimLink sim(sim::Legacy::QX7);
         gEncoderModelLetter = "X"; // left by a unit detected earlier
         gEncoderVersion = 2.5;
         DetectEncoder();
-        EXPECT_EQ(sim.hostLines(), (Lines {"\r", "?000M\r", "P\r"}));
+        EXPECT_EQ(sim.hostLines(), detectionLines({"P"}));
         EXPECT_FALSE(gEncoderIdentified);
         EXPECT_DOUBLE_EQ(gEncoderVersion, 0);
         EXPECT_EQ(gEncoderModelLetter + "/" + gEncoderFamily + "/" + gEncoderSerialNumber, "/QX7XXX/00000");
@@ -132,18 +168,16 @@
         EXPECT_EQ(ConnectionStatusCaption(), "Connected to QX7XXX");
     }
     {
-        SimLink sim;
-        sim.engine.SetLegacyModel(sim::Legacy::QX8);
+        SimLink sim(sim::Legacy::QX8);
         DetectEncoder();
         // The refusal ends the retries after the first one, since the unit is not identified.
-        EXPECT_EQ(sim.hostLines(), (Lines {"\r", "?000M\r", "P\r", "\r", "P\r"}));
+        EXPECT_EQ(sim.hostLines(), detectionLines({"P", "", "P"}));
         EXPECT_EQ(gEncoderFamily, "QX8XXX");
         EXPECT_FALSE(gEncoderSupportsAlarm || gEncoderSupportsPABX);
     }
     {
         // Silent at the bare page, even to a poke: neither "*" nor "?99".
-        SimLink sim;
-        sim.engine.SetLegacyModel(sim::Legacy::QX8);
+        SimLink sim(sim::Legacy::QX8);
         sim.engine.AddCommand("P", [](sim::Engine& e, const std::smatch&, std::int64_t) {
             e.AddFault({.kind = sim::FaultKind::Silence, .pattern = ".*", .match = sim::MatchMode::Regex, .times = 0});
             return sim::Engine::Reply{};
@@ -203,7 +237,7 @@
             continue;
         EXPECT_EQ(gEncoderModelLetter + "/" + gEncoderModelName + "/" + gEncoderSerialNumber, "N/A/encoder/00000");
         EXPECT_EQ(ConnectionStatusCaption(), "Not Connected");
-        EXPECT_EQ(tableSizes(), (std::vector<int>{24, 20, 10, 49, 200}));
+        EXPECT_EQ(tableSizes(), kDefaultTableSizes);
         EXPECT_FALSE(gEncoderSupportsAlarm || gEncoderSupportsPABX || gEncoderSupportsWireless);
     }
 }
@@ -249,36 +283,34 @@
 TEST(DetectEncoder, AUnitPausingMidIdentificationNeverHasOneAnswerTakenForAnotherAndIsReadTrueOnceBack)
 {
     // Every table of its own size, so an answer taken for another table's shows.
-    const auto sizesOf = [](sim::Engine& engine) {
-        sim::Profile& profile = engine.EditProfile();
-        profile.pabx.size = 31;
-        profile.fastkey.size = 42;
-        profile.freetext.size = 57;
-        profile.wireless.size = 150;
-    };
+    const std::vector<int> held = {24, 31, 42, 57, 150};
     // Where the unit stops for a second or two: everything sent meanwhile is
     // answered, in order, once it goes on, after the waits for it ran out.
     for (const char* pausedAt : {"?V", "C00?", "K00?", "F00?", "?TG"}) {
         for (const std::int64_t pause : {20, 40, 80}) {
             SCOPED_TRACE(std::string(pausedAt) + " " + std::to_string(pause));
             SimLink sim('X');
-            sizesOf(sim.engine);
+            sim::Profile& profile = sim.engine.EditProfile(); // the alarm table stays the model's own
+            profile.pabx.size = held[1];
+            profile.fastkey.size = held[2];
+            profile.freetext.size = held[3];
+            profile.wireless.size = held[4];
             sim.engine.AddFault({.kind = sim::FaultKind::Delay, .pattern = pausedAt, .match = sim::MatchMode::Exact,
                                  .ticks = pause});
             DetectEncoder();
             // A read that gave up leaves its table at the default; none reads another's answer.
             EXPECT_TRUE(gEncoderVersion == 0 || gEncoderVersion == 2.10) << gEncoderVersion;
-            EXPECT_TRUE(gAlarmMessageCount == 24) << gAlarmMessageCount;
-            EXPECT_TRUE(gPABXMessageCount == 31 || gPABXMessageCount == 20) << gPABXMessageCount;
-            EXPECT_TRUE(gFastkeyMessageCount == 42 || gFastkeyMessageCount == 10) << gFastkeyMessageCount;
-            EXPECT_TRUE(gFreetextMessageCount == 57 || gFreetextMessageCount == 49) << gFreetextMessageCount;
-            EXPECT_TRUE(gWirelessMessageCount == 150 || gWirelessMessageCount == 200) << gWirelessMessageCount;
+            const std::vector<int> sizes = tableSizes();
+            for (std::size_t table = 0; table < held.size(); ++table) {
+                EXPECT_TRUE(sizes[table] == held[table] || sizes[table] == kDefaultTableSizes[table])
+                    << "table " << table << ": " << sizes[table];
+            }
             EXPECT_TRUE(gToneCalendarEventsPerDay == 48 || gToneCalendarEventsPerDay == 0) << gToneCalendarEventsPerDay;
 
             // Going on at once, the next identification reads the unit as it is.
             DetectEncoder();
             EXPECT_DOUBLE_EQ(gEncoderVersion, 2.10);
-            EXPECT_EQ(tableSizes(), (std::vector<int>{24, 31, 42, 57, 150}));
+            EXPECT_EQ(tableSizes(), held);
             EXPECT_TRUE(gToneGenSupported);
             EXPECT_EQ(gToneCalendarEventsPerDay, 48);
         }
@@ -288,13 +320,9 @@
 TEST(DetectEncoder, OnlyAnEncoderWhoseUserCodesAreKnownIsRememberedForPagerDbs)
 {
     const auto remembered = [] {
-        return GetConfigSetting("Last Encoder Model") + "/" + GetConfigSetting("Last Encoder Family") + "|"
-            + gLastEncoderModelLetter + "/" + gLastEncoderFamily;
+        return rememberedInSettings() + "|" + gLastEncoderModelLetter + "/" + gLastEncoderFamily;
     };
-    {
-        SimLink sim('X');
-        DetectEncoder();
-    }
+    detectOnce('X');
     ASSERT_EQ(remembered(), "X/Not Defined|X/Not Defined");
     // A time receiver and a speaker on the encoder's line; the unit of an unknown letter.
     for (const char letter : {'Q', 'S', 'K', 'Z'}) {
@@ -313,10 +341,7 @@
 // not taken for a legacy unit, and nothing is kept or remembered of it.
 TEST(DetectEncoder, AnIdentificationCutShortByExitKeepsAndRemembersNothing)
 {
-    {
-        SimLink sim('X');
-        DetectEncoder();
-    }
+    detectOnce('X');
     SimLink sim('X');
     sim.engine.AddCommand(R"(\?000M)", [](sim::Engine&, const std::smatch&, std::int64_t) {
         RequestExit();
@@ -324,8 +349,8 @@
     });
     DetectEncoder();
     EXPECT_EQ(gEncoderModelName + "/" + gEncoderFamily, "QX9860/Not Defined");
-    EXPECT_EQ(GetConfigSetting("Last Encoder Model") + "/" + GetConfigSetting("Last Encoder Family"), "X/Not Defined");
-    EXPECT_EQ(sim.hostLines(), (Lines{"\r", "?000M\r"}));
+    EXPECT_EQ(rememberedInSettings(), "X/Not Defined");
+    EXPECT_EQ(sim.hostLines(), detectionLines());
 
     // Chosen while the unit's presence is asked: no speed is tried, and the unit is not taken to be gone.
     ResetExitForTest();
@@ -346,35 +371,27 @@
 // identification asks them afresh, whatever the unit before left open.
 TEST(DetectEncoder, AGarbledOrLateToneAnswerLeavesTheQuestionOpenAndEveryIdentificationAsksAfresh)
 {
-    const auto garbled = [](const char* question) {
-        return sim::Fault{.kind = sim::FaultKind::Garbage, .pattern = question, .match = sim::MatchMode::Exact,
-                          .position = sim::Fault::kEnd, .times = 0};
-    };
-    const auto late = [](const char* question) {
-        return sim::Fault{.kind = sim::FaultKind::Silence, .pattern = question, .match = sim::MatchMode::Exact,
-                          .times = 0};
-    };
     {
         SimLink sim('X');
         sim.engine.EditProfile().toneGenerator = true;
-        sim.engine.AddFault(garbled("?TG"));
-        sim.engine.AddFault(garbled("?TC"));
+        sim.engine.AddFault(persistentFault(sim::FaultKind::Garbage, "?TG"));
+        sim.engine.AddFault(persistentFault(sim::FaultKind::Garbage, "?TC"));
         DetectEncoder();
         EXPECT_TRUE(gToneGenUnanswered);
         EXPECT_TRUE(gToneCalendarUnanswered);
     }
     {
         SimLink sim('A'); // a QX8140 is asked "?T"
-        sim.engine.AddFault(late("?T"));
+        sim.engine.AddFault(persistentFault(sim::FaultKind::Silence, "?T"));
         DetectEncoder();
         EXPECT_TRUE(gToneGenUnanswered);
     }
     // A unit late with one answer, then another unit in its place.
-    const auto lateThenReplaced = [&late](const char* question, const bool& open,
-                                          const std::function<void(sim::Engine&)>& replace) {
+    const auto lateThenReplaced = [](const char* question, const bool& open,
+                                     const std::function<void(sim::Engine&)>& replace) {
         SimLink sim('X');
         sim.engine.EditProfile().toneGenerator = true;
-        sim.engine.AddFault(late(question));
+        sim.engine.AddFault(persistentFault(sim::FaultKind::Silence, question));
         DetectEncoder();
         ASSERT_TRUE(open);
         sim.engine.ClearFaults();
